The show command gives a wrong account of some recordings. A recording may start before its first block, and then show prints no block lines and a count of 0, even though the index holds blocks. When a recording is still being written, the stop on the recording line can also be earlier than the stop of the last block printed below it. Please make show print the blocks in both cases, with a count and stop that agree with them. If a block's times are unknown, print "?" for each instead of a 1970 date. Scripts rely on these lines.

The worst fault is in how show finds its first block. It calls cairn_recording_block_iter_new_by_relative_time with 0, which asks for the block holding the recording's start. The header documents NULL as the answer when no block holds that time. It also says that a recording's start is at or before its first block, so the start may well lie in no block at all. In that case iter is NULL, the loop is skipped, and info.n_blocks keeps its initial 0.

Take a recording that starts at 07:00:00 and whose only block, b1, runs from 07:00:05 to 07:01:00. Today the iterator is requested for 07:00:00, which is five seconds before b1, so by the documented contract it is NULL. No block line is collected and the count is 0. Meanwhile cairn_recording_entry_get_stop has already filled info.stop with 07:01:00, so the output claims a recording with a real end and no blocks. Nothing in it warns a script that this is wrong.

The library already has the lookup that suits this. cairn_recording_block_iter_new_by_absolute_time is documented to return the first block when the given time is before the first block. I could pass the recording's own start, and that would fix b1. However, a block may have stop equal to start, because the writer only requires stop at or after start. If such a block sits exactly at the recording start, the rule start <= time < stop does not match it, and the lookup might move on to the next block.

I therefore ask for a time one second before the recording's start. That is strictly before every block, whatever the length of the first one, so the "before the first block" rule always applies. For the example the request becomes 06:59:59, the iterator stands on b1, and the count ends at 1. Another option is to keep the relative call and search forward in steps until something turns up, but that needs a guess about how long a gap can be. Calling cairn_recording_block_iter_prev until it returns FALSE would also work, but only if the first lookup had not already returned NULL.

The second fault is one of ordering. info.stop is read from the library before the blocks are walked, and cairn_recording_entry_get_stop sees blocks added after the entry was opened. A recorder can add a block between that read and the walk. Suppose b1 ends at 07:01:00 when the stop is read, and b2, from 07:01:00 to 07:02:00, arrives just afterwards. The walk then probably picks up b2, so the count is 2 and the last block line ends at 07:02:00, while info.stop still says 07:01:00.

Reading the stop after the walk does not cure this, since a block can arrive in that interval too, and the recording line would then end later than the last line below it. The only stop that is sure to agree with the block lines is the one taken from those lines. So info.stop begins as info.start and moves to each block's stop as its line is collected. In the example it ends at 07:02:00. With no block it stays at the start, which is also what the header promises for cairn_recording_entry_get_stop in that situation.

The stopped flag is a different matter, and it should stay where it is, before the walk. The header says that no more blocks come once a recording is stopped, so a TRUE read beforehand means that the walk sees the complete recording. If it were read afterwards, a block and a stop could both arrive after the walk, and show would report a stopped recording with its last block missing. The price of the early read is that a recording stopped during the walk is still reported as recording, which was true a moment earlier. I want a comment there, because the order looks arbitrary otherwise.

Once the stop comes from the block lines, the return value of cairn_get_recording_block_times matters. The present code ignores it. For an unknown block id the function returns FALSE and sets both times to zero, so the line would show 1970-01-01T00:00:00.000000Z twice. With the new scheme the same zero would also become the recording's stop. The id comes straight from the iterator, so this is unlikely, but the result has to be checked now. When it is FALSE, both time fields become "?" and the recording's stop is left alone.

The "?" is already the convention here: print_time writes it when a time cannot be formatted, and the block line uses it for a missing prefix. The block line does not use it for its times, and passes the result of cairn_time_format_iso8601 to %s unchecked. I move the fallback into one small function that returns the text of a time field, and accepts NULL for an unknown time. print_time and the block lines then share it, and print_time writes what it writes today for any time it is given.

The work on a single block also moves out of the loop into a function of its own. It has to fetch the times, decide whether they are known, format them, append the line and advance the stop, and that is more than the loop body should carry. The loop keeps the iterator, the id and the count. The order of the fields and the single spaces between them do not change, so a script that parses the block lines today goes on working.

One point still has to be checked against the library. For a recording that starts exactly at the epoch, the requested time has tv_sec equal to -1. The field is a signed 64-bit integer and the header puts no lower limit on this lookup; the 1970 limit is stated for parsing text only. I expect it to work, and real recordings are far from that date, but it deserves a quick test.

Tests should first pin down the gap: create a recording, add a block that starts five seconds later, and expect a count of 1 and one block line. A second case should use a zero-length first block at the recording start followed by a normal block, and expect both lines. A recording without blocks should still give a count of 0 and a stop equal to its start. One whose first block begins at the recording start should print what it prints now. The concurrent case is hard to provoke from a script, but any test can check that the stop on the recording line equals the stop on the last block line.

@@ -183,14 +183,23 @@
   return TRUE;
 }
 
+/* The time as one output field, freed by the caller; t is NULL for an unknown time. The "?" keeps
+   the number of fields on the line constant when a time is unknown or cannot be formatted, so
+   scripts that split on spaces still find the later fields in place. */
+static char *
+time_field (const CairnTime * t)
+{
+  char *s = t ? cairn_time_format_iso8601 (t) : NULL;
+
+  return s ? s : g_strdup ("?");
+}
+
 static void
 print_time (const CairnTime * t)
 {
-  char *s = cairn_time_format_iso8601 (t);
-
-  /* The "?" keeps the number of fields on the line constant when a time cannot be formatted, so
-     scripts that split on spaces still find the later fields in place. */
-  fputs (s ? s : "?", stdout);
+  char *s = time_field (t);
+
+  fputs (s, stdout);
   g_free (s);
 }
 
@@ -303,6 +312,41 @@
   return EXIT_OK;
 }
 
+/* An iterator on the first block, or NULL while there is none. The recording may start before its
+   first block, so its start can lie in no block at all. For a time before the first block the
+   library gives the first block, and one second before the recording's start is always such a
+   time, even when the first block begins right at the start and has no length. */
+static CairnBlockIter *
+first_block (CairnRecordingEntry * entry)
+{
+  CairnTime before;
+
+  before.tv_sec = entry->start_sec - 1;
+  before.tv_usec = entry->start_usec;
+  return cairn_recording_block_iter_new_by_absolute_time (entry, &before);
+}
+
+/* Appends the line of the block to blocks and moves *end to the block's stop. When the times are
+   unknown the library gives zeros: the line then has "?" for them, and *end is left alone. */
+static void
+append_block (GString * blocks, CairnRecordingEntry * entry, const char *id,
+    CairnTime * end)
+{
+  CairnTime start, stop;
+  gboolean known = cairn_get_recording_block_times (entry, id, &start, &stop);
+  char *s = time_field (known ? &start : NULL);
+  char *e = time_field (known ? &stop : NULL);
+  char *prefix = cairn_get_recording_block_filename (entry, id);
+
+  g_string_append_printf (blocks, "%s %s %s %s\n", id, s, e,
+      prefix ? prefix : "?");
+  if (known)
+    *end = stop;
+  g_free (s);
+  g_free (e);
+  g_free (prefix);
+}
+
 static int
 cmd_show (Args * a)
 {
@@ -327,33 +371,27 @@
   info.recording_id = a->recording;
   info.start.tv_sec = entry->start_sec;
   info.start.tv_usec = entry->start_usec;
-  cairn_recording_entry_get_stop (entry, &info.stop);
+  /* The stop is the start until a block line below moves it on. Asking the library for it could
+     give another stop than the last line has, as a recording being written gains blocks. */
+  info.stop = info.start;
+  /* Read before the blocks: no block comes after the stop, so "stopped" then means that the lines
+     below are complete. */
   info.stopped = cairn_recording_entry_is_stopped (entry);
 
-  /* Blocks first (counted as they are printed), then the summary line at
-   * the top: collect the block lines. */
+  /* The summary line is printed first, but its stop and block count come
+   * from the blocks: collect the block lines before printing it. */
   {
     GString *blocks = g_string_new (NULL);
 
-    iter = cairn_recording_block_iter_new_by_relative_time (entry, 0);
+    iter = first_block (entry);
     /* iter itself is not reassigned in the loop: a NULL iterator skips it, and otherwise one of
        the two breaks ends it. The iterator is therefore still there to be freed below. */
     while (iter) {
       char *id = cairn_recording_block_iter_block_id (entry, iter, NULL);
-      CairnTime start, stop;
-      char *prefix, *s, *e;
 
       if (id == NULL)
         break;
-      cairn_get_recording_block_times (entry, id, &start, &stop);
-      prefix = cairn_get_recording_block_filename (entry, id);
-      s = cairn_time_format_iso8601 (&start);
-      e = cairn_time_format_iso8601 (&stop);
-      g_string_append_printf (blocks, "%s %s %s %s\n", id, s, e,
-          prefix ? prefix : "?");
-      g_free (s);
-      g_free (e);
-      g_free (prefix);
+      append_block (blocks, entry, id, &info.stop);
       g_free (id);
       info.n_blocks++;
       if (!cairn_recording_block_iter_next (entry, iter))
